The joint map fuzz target accepts too much. When a map is refused, the check looks for the display name and the word "expected" but never looks at the line number, so a missing number or one beyond the end of the input passes. When a map is accepted, the pairs are checked as indices, and nothing ties them to the joint names. Please make the run stop when a refusal does not give a real line of the input. It should also stop when the accepted pairs, spelled out by joint name as a map, do not read back as the same pairs.

The refusal branch promises more than it verifies. It requires the error to begin with kName followed by a colon and to contain ": expected " somewhere. The documented form is "NAME:LINE: expected ...", and LINE is the part that helps a person who has to correct a map by hand. The present condition never reads it.

Take the error "map.json: : expected a string". The rfind call succeeds because the text starts with "map.json:", and the find call succeeds because ": expected " occurs later. The input is therefore treated as properly refused, although no line is given. An error such as "map.json:7: expected a name" also passes when the input has two newlines and so only three lines.

The accepted side has a similar gap. The loop marks targetUsed and sourceUsed, so it catches a joint that appears twice. That is a statement about indices only. If ParseJointMap resolved a name to the wrong joint, for instance the neighbour of the right one, the pairs could still be one-to-one and the run would report nothing.

For the refusals I want one helper, RequireLocated, that takes the message apart in order. After "map.json:", which is nine characters, it looks for the first character that is not a digit. At least one digit must come before that character, and ": expected " must start exactly there. In the first example the first non-digit is at position 9, directly after the prefix, so the check fails. This implies both of the old conditions, so nothing that fails today starts to pass.

The number then has to lie between 1 and the count of newlines plus one. The extra one matters: an input that ends with a newline can be refused at its very end, and a reader that counts newlines reports that position as one line further. An empty input has one line by the same rule. In the second example the upper bound is 3, so line 7 stops the run. If the digits overflow, strtoull returns its largest value, which is also out of range.

For the accepted maps I considered reading the fuzzed text a second time inside the target to compare names. That would need a JSON reader here, with its own escapes and its own mistakes. Going the other way is much simpler: the pairs are known, the skeletons give their names, and writing a small JSON object takes a few lines. ParseJointMap is then asked to read that object, and it must accept it and return the same pairs.

A consistent mistake in the lookup shows up this way. Suppose the text names source joint 0 and the parser returns index 1. The present loop accepts the pair. Under the new check the map is written with the name of joint 1, the parser shifts again and returns 2, and the comparison of 1 with 2 fails. The check does not prove everything: an entry that is silently dropped on the first read is absent from the written map too. Still, it ties indices to names, which the flags cannot do.

Writing the names needs care because some of them require JSON escapes. Quoted puts a backslash before a double quote and before a backslash, and copies every other byte. A name made of a double quote, the word quoted and a backslash becomes "\"quoted\\" in the map. Non-ASCII bytes go out as they are, since JSON text may hold UTF-8 directly. Control characters would need more, but the names come from fixed texts and are single BVH tokens, so I leave that out and say so in the comment.

The header of ParseJointMap describes the map as target name to source name, so MapText writes the target first. Each pair goes on its own line, which keeps a failing map readable when it is printed. With no pairs the result is an object with nothing but a line break in it. That should be accepted, because a text that produced no pairs was itself presumably an empty object.

The header promises no order for the pairs, so I compare them with std::is_permutation instead of element by element. The overload that takes both ends also rejects lists of different lengths. It is quadratic in the worst case, but the pairs are one-to-one by then and the skeletons are tiny, so the cost is negligible. The call has to come after the loop, because MapText uses the indices to reach the joints and only checked pairs should get that far.

One detail in the second read is easy to get wrong. The failure detail should contain both the written map and the parser's error. If the call to ParseJointMap stood inside the argument list of Require next to text + error, the concatenation could be evaluated first and the error would be empty. I therefore store the result in a bool before building the detail.

These are themselves the test, so what remains is to run the target over its existing corpus, and it still has to be checked that every refusal the parser produces has the documented form. Inputs worth having as seeds are an empty text, a text cut off after a final newline, and a map that uses the names with a quote and a backslash. The comment at the top and the one on kName should state the stronger rules, since they are where a reader learns what this target guarantees.

@@ -1,5 +1,7 @@
 // Joint maps: any text is read into pairs or refused with "NAME:LINE: expected ...", against two
-// fixed skeletons whose names need JSON escapes and non-ASCII bytes.
+// fixed skeletons whose names need JSON escapes and non-ASCII bytes. LINE must be a line of the
+// text, and the pairs of an accepted text, written as a map by joint name, must read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 namespace
 {
 
-// The display name given to ParseJointMap; every refusal must start with it followed by ":".
+// The display name given to ParseJointMap; every refusal must start with it, ":" and a line number.
 const std::string kName = "map.json";
 
 // On a broken property prints "broken: " with what and detail to stderr, then aborts so the run
@@ -25,6 +27,35 @@
     return;
   std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Requires error to be "NAME:LINE: expected ..." with LINE from 1 to the number of lines in text;
+// what follows the last newline counts as a line, even when it is empty.
+void RequireLocated(const std::string& error, std::string_view text)
+{
+  const std::string name = kName + ":";
+  const std::string expected = ": expected ";
+  const std::size_t end = error.find_first_not_of("0123456789", name.size());
+  Require(error.rfind(name, 0) == 0 && end != std::string::npos && end > name.size() &&
+            error.compare(end, expected.size(), expected) == 0,
+          "refusal without a located message", error);
+  const unsigned long long line = std::strtoull(error.c_str() + name.size(), nullptr, 10);
+  const auto newlines = static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+  Require(line >= 1 && line <= newlines + 1, "refusal located outside the text", error);
+}
+
+// name as a JSON string. The fixed names hold no control characters, so only the double quote and
+// the backslash are escaped; all other bytes stand as they are.
+std::string Quoted(const std::string& name)
+{
+  std::string quoted = "\"";
+  for (const char c : name)
+  {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // Reads a fixed BVH text under path, aborting if even that text is refused, and converts it to a
@@ -74,6 +105,36 @@
   return file;
 }
 
+// The map that gives pairs by joint name, target first, one pair to a line.
+std::string MapText(const std::vector<kelvara::JointPair>& pairs)
+{
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const kelvara::JointPair& p : pairs)
+  {
+    text += separator + Quoted(Target().joints[static_cast<std::size_t>(p.target)].name) + ": " +
+            Quoted(Source().joints[static_cast<std::size_t>(p.source)].name);
+    separator = ",\n";
+  }
+  return text + "\n}\n";
+}
+
+// Requires pairs, whose indices are already checked, to survive being written as a map and read
+// again. Their order is not compared: ParseJointMap promises none.
+void RequireReadsBack(const std::vector<kelvara::JointPair>& pairs)
+{
+  const std::string text = MapText(pairs);
+  std::vector<kelvara::JointPair> again;
+  std::string error;
+  // Read before the detail is put together, so that the detail holds the error.
+  const bool read = kelvara::ParseJointMap(text, kName, Source(), Target(), again, error);
+  Require(read, "a map written from accepted pairs is refused", text + error);
+  const auto same = [](const kelvara::JointPair& a, const kelvara::JointPair& b)
+  { return a.target == b.target && a.source == b.source; };
+  Require(std::is_permutation(pairs.begin(), pairs.end(), again.begin(), again.end(), same),
+          "a map written from accepted pairs reads as other pairs", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +146,7 @@
   // indices.
   if (!kelvara::ParseJointMap(text, kName, Source(), Target(), pairs, error))
   {
-    Require(error.rfind(kName + ":", 0) == 0 && error.find(": expected ") != std::string::npos,
-            "refusal without a located message", error);
+    RequireLocated(error, text);
     return 0;
   }
   // One flag per joint of each skeleton, all false, sized from the skeletons themselves.
@@ -104,5 +164,6 @@
     targetUsed[static_cast<std::size_t>(p.target)] = true;
     sourceUsed[static_cast<std::size_t>(p.source)] = true;
   }
+  RequireReadsBack(pairs);
   return 0;
 }
